The run-length tests check the 16-bit forms far less thoroughly than the byte forms. One fixed block goes through the 16-bit functions, values written between strided elements go unnoticed, and the checked 16-bit expander sees only one refusal, a destination one unit too small. Blocks with damaged headers or tags, random round trips and fuzzing exercise the byte functions alone. The 16-bit expander also reads untrusted blocks, and half-present elements can occur only there. Please cover the 16-bit functions for layout, size limits, strided round trips, damaged blocks and fuzzing, and keep the existing byte checks as strict as they are.

The 16-bit forms have their own entry points, their own element size and a mixed set of units: block sizes are in bytes, while the stride and the checked expander's destination size count 16-bit units. That mix is where mistakes are easy to make, yet the present test barely touches it. It compresses one array of 40 words at stride 2, expands it, tries two destination sizes and probes a few compressor capacities.

Even that one block is checked loosely. The test looks at the stated size, the run tag of 15 and the two bytes 0x34 and 0x12 of the repeated element. Nothing is asserted about the literal that follows. With this input the literal tag sits at offset 18, which is the 12-byte header plus a 6-byte run, and its value should be RLE_LITERAL_FLAG | 5. The elements 30, 32, 34, 36 and 38 follow from offset 22, low byte first.

Suppose the compressor stored literal words high byte first and the expander read them back the same way. Under the present lines the stated size is still 32, the run bytes are still right and the expanded values still match src, so the test passes although the block violates the format. Under the new lines the word at offset 22 reads as 0x1E00 instead of 30, and the test fails at the first literal element.

The loop over back has a similar hole. It steps by 2 and compares only the even positions, so an expander that also wrote back[1] would go unnoticed. I compare all 40 positions and expect 0 at the odd ones. The checked expander's output into 39 units is currently never looked at, only its return value. I compare that output with the first 39 units of back before the call with 38 units, because I do not want to assume what a refused call leaves behind.

For the size limits I stay with what the interface promises: the 16-bit compressor needs a destination of at least 18 bytes, and the one-literal fallback needs 2 x count + 16. The 50 noise words already give 116 bytes, so I also pin their single tag, its count and the last stored element. One element needs exactly 18 bytes, so 18 must succeed and 17 must fail. An empty input at 18 bytes should give only the 12-byte header, as I expect of a block without tags.

I do not assert the shortest run length for words. Fifteen equal words are known to form a run from the existing check, but the exact threshold for this element size is not something I can derive from the format. My damage cases start from 20 equal words, which is safely above 15.

Random round trips need data with runs, short repetitions and noise in it. MixedData produces exactly that mix for bytes, so I make it a template over the element type with BYTE as the default. The order of the rng() calls does not change, so existing byte callers get the same data as before. A separate copy for words would work too, but two generators that must stay alike are harder to maintain than one.

In the round-trip test the count starts at 1. With a count of 0 the formula 2 x count + 16 gives 16 bytes, which is below the 18-byte minimum, so compression would rightly be refused. For any other count that capacity has to suffice. Source positions between strides, and the spare unit at the end when the stride is 1, must keep the fill value 0x5A5A after both expanders have run.

The damaged blocks follow the reasons for which the interface promises a refusal: a short header, a stated size beyond the available bytes, a destination that is too small, a tag that expands past the element count, tags that expand to too few elements, a missing tag and trailing bytes. I do not assert the wording of the 16-bit messages, because a destination measured in units may well be described differently from one measured in bytes. Refused16 requires a refusal and a reason that was actually written into the buffer.

Two damage cases exist only for wide elements. A literal of 20 words needs 40 bytes, so a block that states 55 bytes and carries 39 after the tag ends in the middle of the last word. An expander that rounded 39 bytes up to 20 elements would accept it. The present lines never present such a block, so they cannot tell; the new lines require a refusal. Once the missing byte is there and the stated size is 56, the same block must expand to 20 times 0x1111. The run tag gets the same treatment with a 17-byte block that holds only one byte of its element.

In debug mode the reason should also reach the diagnostics output. I capture the output for one refused 16-bit block and look for the reason returned through the error buffer inside the captured text. This ties the two outputs together without fixing a prefix that I would have to guess.

The fuzz loop builds its input inline: even rounds mutate a valid block, odd rounds use up to 63 mostly small random bytes. The word loop wants the same kinds of input, so I move that construction into FuzzBlock and call it from both loops. The sequence of random draws stays the same, so the byte loop sees the same blocks for its seed of 777 as it does now.

For accepted 16-bit blocks, comparing only the checked and unchecked expanders would let a mistake common to both slip through, and they probably share code. ExpandByFormat16 therefore walks the tags directly from the documented format, and both library results must equal its result. It uses at() on the destination, so a wrongly accepted block that expands too far raises an exception in the test instead of writing out of range. I allocate eight guard units behind the stated destination and check them in every round, because a refused block must not write there either.

The loop also has to show that it reaches the accepting path. Most bytes of the 600-word seed block are probably element data, and changing element data leaves the tags valid. A good share of the mutated blocks should therefore still be accepted when the destination is large enough. The final check that accepted is above 0 guards against a loop that only ever tests refusals. The header comment is reworded too, since it speaks of a single checked expander, and it now says that the run threshold is pinned for bytes.

@@ -1,5 +1,6 @@
-// Run-length codec: stated block layouts, the run threshold, the fallback boundary, strides, 16-bit
-// elements, round trips, and a fuzz loop over the checked expander.
+// Run-length codec for bytes and 16-bit elements: stated block layouts, the fallback boundary,
+// strides, round trips, damaged blocks, and a fuzz loop over each checked expander. The run
+// threshold is pinned for bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Words = std::vector<WORD>;
 
 DWORD Word(const Bytes& b, std::size_t at) { return zr::LoadLE32(b.data() + at); }
 
@@ -30,6 +32,14 @@
   return out;
 }
 
+// The same for 16-bit elements; `capacity` is still in bytes.
+Bytes Compress16(const Words& source, DWORD count, DWORD stride, std::size_t capacity) {
+  Bytes out(capacity, 0xEE);
+  if (!RLE16Compress(out.data(), static_cast<DWORD>(capacity), source.data(), count, stride)) return {};
+  out.resize(Word(out, 4));
+  return out;
+}
+
 std::string Checked(Bytes& dest, const Bytes& block, DWORD stride) {
   char error[256] = "untouched";
   const int ok = RLEDecompressChecked(dest.data(), static_cast<DWORD>(dest.size()), block.data(),
@@ -37,14 +47,59 @@
   return ok ? "ok" : error;
 }
 
+std::string Checked16(Words& dest, const Bytes& block, DWORD stride) {
+  char error[256] = "untouched";
+  const int ok = RLE16DecompressChecked(dest.data(), static_cast<DWORD>(dest.size()), block.data(),
+                                        static_cast<DWORD>(block.size()), stride, error, sizeof(error));
+  return ok ? "ok" : error;
+}
+
+// True when the checked 16-bit expander refuses the block and gives a reason.
+bool Refused16(Words& dest, const Bytes& block, DWORD stride) {
+  const std::string result = Checked16(dest, block, stride);
+  return result != "ok" && result != "untouched" && !result.empty();
+}
+
+// Expands a valid 16-bit block over `dest` by the documented format, without the library.
+Words ExpandByFormat16(Words dest, const Bytes& block, DWORD stride) {
+  std::size_t at = RLE_HEADER_SIZE;
+  std::size_t k = 0;
+  for (DWORD tags = Word(block, 8); tags > 0; --tags) {
+    const DWORD tag = Word(block, at);
+    const bool literal = (tag & RLE_LITERAL_FLAG) != 0;
+    const std::size_t n = tag & RLE_MAX_TAG_ELEMENTS;
+    at += 4;
+    for (std::size_t i = 0; i < n; ++i, ++k)
+      dest.at(k * stride) = zr::LoadLE16(block.data() + at + (literal ? 2 * i : 0));
+    at += literal ? 2 * n : 2;
+  }
+  return dest;
+}
+
+// Input for the fuzz loops: damaged copies of `seed` in even rounds, small random blocks in odd ones.
+Bytes FuzzBlock(std::mt19937& rng, const Bytes& seed, int round) {
+  Bytes block;
+  if (round % 2 == 0) {  // mutate a valid block
+    block = seed;
+    for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) block[rng() % block.size()] = static_cast<BYTE>(rng());
+    if (rng() % 4 == 0) block.resize(rng() % (block.size() + 1));
+  } else {  // random bytes behind a plausible header
+    block.resize(rng() % 64);
+    for (auto& b : block) b = static_cast<BYTE>(rng() % 4 == 0 ? rng() : rng() % 24);
+  }
+  return block;
+}
+
 // Data with long runs, short repetitions and noise mixed.
-Bytes MixedData(std::mt19937& rng, std::size_t n) {
-  Bytes out;
+template <class Element = BYTE>
+std::vector<Element> MixedData(std::mt19937& rng, std::size_t n) {
+  std::vector<Element> out;
   while (out.size() < n) {
     const int kind = static_cast<int>(rng() % 3);
     const std::size_t len = kind == 0 ? 1 + rng() % 40 : 1 + rng() % 12;
-    const BYTE value = static_cast<BYTE>(rng());
-    for (std::size_t i = 0; i < len && out.size() < n; ++i) out.push_back(kind == 2 ? static_cast<BYTE>(rng()) : value);
+    const Element value = static_cast<Element>(rng());
+    for (std::size_t i = 0; i < len && out.size() < n; ++i)
+      out.push_back(kind == 2 ? static_cast<Element>(rng()) : value);
   }
   return out;
 }
@@ -148,6 +203,25 @@
   }
 }
 
+TEST(ZrRle, SixteenBitRoundTrips) {
+  std::mt19937 rng(43);
+  for (DWORD stride = 1; stride <= 4; ++stride) {
+    for (int round = 0; round < 40; ++round) {
+      const DWORD count = 1 + rng() % 3000;  // no elements would give 16 bytes, below the minimum of 18
+      const Words src = MixedData<WORD>(rng, std::size_t{count} * stride + 1);
+      const Bytes blk = Compress16(src, count, stride, 2 * std::size_t{count} + 16);
+      ASSERT_FALSE(blk.empty()) << "2 x count + 16 always suffices";
+      ASSERT_LE(blk.size(), 2 * std::size_t{count} + 16);
+      Words plain(src.size(), 0x5A5A), checked(src.size(), 0x5A5A);
+      RLE16Decompress(plain.data(), blk.data(), stride);
+      ASSERT_EQ(Checked16(checked, blk, stride), "ok");
+      ASSERT_EQ(plain, checked);
+      for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(plain[i], i % stride == 0 && i / stride < count ? src[i] : 0x5A5A) << i;
+    }
+  }
+}
+
 TEST(ZrRle, SixteenBitElements) {
   std::vector<WORD> src(40);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = i < 30 ? 0x1234 : static_cast<WORD>(i);
@@ -157,12 +231,17 @@
   EXPECT_EQ(Word(block, 12), 15u);
   EXPECT_EQ(block[16], 0x34);
   EXPECT_EQ(block[17], 0x12);
+  EXPECT_EQ(Word(block, 0), 20u);
+  EXPECT_EQ(Word(block, 8), 2u);
+  EXPECT_EQ(Word(block, 18), RLE_LITERAL_FLAG | 5);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(zr::LoadLE16(block.data() + 22 + 2 * k), 30 + 2 * k) << k;
   std::vector<WORD> back(40, 0);
   RLE16Decompress(back.data(), block.data(), 2);
-  for (std::size_t i = 0; i < 40; i += 2) EXPECT_EQ(back[i], src[i]);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(back[i], i % 2 == 0 ? src[i] : 0) << i;
   std::vector<WORD> checked(39, 0);
   char error[128];
   EXPECT_EQ(RLE16DecompressChecked(checked.data(), 39, block.data(), Word(block, 4), 2, error, sizeof(error)), 1);
+  EXPECT_EQ(checked, Words(back.begin(), back.end() - 1));
   EXPECT_EQ(RLE16DecompressChecked(checked.data(), 38, block.data(), Word(block, 4), 2, error, sizeof(error)), 0);
 
   Bytes small(17);
@@ -172,7 +251,17 @@
   Bytes exact(50 * 2 + 16);
   ASSERT_EQ(RLE16Compress(exact.data(), static_cast<DWORD>(exact.size()), noise.data(), 50, 1), 1);
   EXPECT_EQ(Word(exact, 4), 116u);
+  EXPECT_EQ(Word(exact, 8), 1u);
+  EXPECT_EQ(Word(exact, 12), RLE_LITERAL_FLAG | 50);
+  EXPECT_EQ(zr::LoadLE16(exact.data() + 114), noise[49]);
   EXPECT_EQ(RLE16Compress(exact.data(), 115, noise.data(), 50, 1), 0);
+
+  // One element fills the smallest destination; no elements give a header only.
+  EXPECT_EQ(Compress16(noise, 1, 1, 18).size(), 18u);
+  EXPECT_TRUE(Compress16(noise, 1, 1, 17).empty());
+  const Bytes empty = Compress16({}, 0, 1, 18);
+  ASSERT_EQ(empty.size(), 12u);
+  EXPECT_EQ(Word(empty, 8), 0u);
 }
 
 TEST(ZrRle, CheckedExpanderRejectsDamage) {
@@ -218,21 +307,65 @@
   SetDebugMode(previous);
 }
 
+TEST(ZrRle, CheckedExpander16RejectsDamage) {
+  const Bytes good = Compress16(Words(20, 0x4142), 20, 1, 64);
+  ASSERT_EQ(good.size(), 18u);
+  Words dest(20);
+  EXPECT_EQ(Checked16(dest, good, 1), "ok");
+  EXPECT_EQ(dest, Words(20, 0x4142));
+  EXPECT_TRUE(Refused16(dest, Bytes(good.begin(), good.begin() + 8), 1));  // shorter than the header
+  EXPECT_TRUE(Refused16(dest, Bytes(good.begin(), good.end() - 1), 1));    // states 18 bytes, has 17
+  Words small(19), wide(20 * 3 - 2), narrow(20 * 3 - 3);  // sizes in 16-bit units
+  EXPECT_TRUE(Refused16(small, good, 1));
+  EXPECT_EQ(Checked16(wide, good, 3), "ok");
+  EXPECT_TRUE(Refused16(narrow, good, 3));
+
+  Bytes overrun = good;
+  overrun[12] = 21;
+  EXPECT_TRUE(Refused16(dest, overrun, 1));
+  Bytes short_tags = good;
+  short_tags[12] = 19;
+  EXPECT_TRUE(Refused16(dest, short_tags, 1));
+  Bytes extra_tags = good;
+  extra_tags[8] = 2;
+  EXPECT_TRUE(Refused16(dest, extra_tags, 1));
+  Bytes trailing = good;
+  trailing.push_back(0);
+  trailing[4] = 19;
+  EXPECT_TRUE(Refused16(dest, trailing, 1));
+
+  // Half an element: a run with one byte of its value, a literal with 39 of its 40 bytes.
+  Bytes half_run(good.begin(), good.end() - 1);
+  half_run[4] = 17;
+  EXPECT_TRUE(Refused16(dest, half_run, 1));
+  Bytes literal;
+  for (DWORD v : {20u, 55u, 1u, RLE_LITERAL_FLAG | 20}) PutWord(literal, v);
+  literal.insert(literal.end(), 39, 0x11);
+  EXPECT_TRUE(Refused16(dest, literal, 1));
+  literal.push_back(0x11);
+  literal[4] = 56;
+  EXPECT_EQ(Checked16(dest, literal, 1), "ok");
+  EXPECT_EQ(dest, Words(20, 0x1111));
+
+  // In debug mode the diagnostics output carries the same reason as the error buffer.
+  const DWORD previous = IsDebugOn();
+  SetDebugMode(1);
+  {
+    zr::os::ScopedDiagCapture capture;
+    const std::string reason = Checked16(dest, overrun, 1);
+    EXPECT_NE(reason, "ok");
+    EXPECT_NE(capture.Text().find(reason), std::string::npos);
+  }
+  SetDebugMode(previous);
+}
+
 TEST(ZrRle, FuzzCheckedExpander) {
   std::mt19937 rng(777);
   const Bytes seed_source = MixedData(rng, 600);
   const Bytes seed = Compress(seed_source, 600, 1, 616);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes block;
-    if (round % 2 == 0) {  // mutate a valid block
-      block = seed;
-      for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) block[rng() % block.size()] = static_cast<BYTE>(rng());
-      if (rng() % 4 == 0) block.resize(rng() % (block.size() + 1));
-    } else {  // random bytes behind a plausible header
-      block.resize(rng() % 64);
-      for (auto& b : block) b = static_cast<BYTE>(rng() % 4 == 0 ? rng() : rng() % 24);
-    }
+    const Bytes block = FuzzBlock(rng, seed, round);
     const DWORD stride = 1 + rng() % 4;
     Bytes dest(rng() % 2400);
     char error[256] = "";
@@ -254,4 +387,34 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(ZrRle, FuzzCheckedExpander16) {
+  std::mt19937 rng(778);
+  const Bytes seed = Compress16(MixedData<WORD>(rng, 600), 600, 1, 2 * 600 + 16);
+  ASSERT_FALSE(seed.empty());
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes block = FuzzBlock(rng, seed, round);
+    const DWORD stride = 1 + rng() % 4;
+    const std::size_t units = rng() % 2400;
+    const Words before(units + 8, 0x5A5A);  // eight guard units behind the stated destination
+    Words dest = before;
+    char error[256] = "";
+    const int ok = RLE16DecompressChecked(dest.data(), static_cast<DWORD>(units), block.data(),
+                                          static_cast<DWORD>(block.size()), stride, error, sizeof(error));
+    for (std::size_t i = units; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x5A5A) << i << " of " << units;
+    if (ok) {
+      ++accepted;
+      // Both expanders agree with the documented format, gaps between strides included.
+      const Words expected = ExpandByFormat16(before, block, stride);
+      Words plain = before;
+      RLE16Decompress(plain.data(), block.data(), stride);
+      ASSERT_EQ(dest, expected);
+      ASSERT_EQ(plain, expected);
+    } else {
+      ASSERT_GT(std::string(error).size(), 10u);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
